A template fetched by id comes back with little more than its name, bit rate, scale, data conference mode and password. Visibility is fixed, and encryption, share mode, video entries and the flags stay zero. A personal template also arrives without members, discussion group or recording switches. A client that prefills its creation dialog from a template therefore cannot be exercised properly.

Let the world file give these settings for its templates. Both kinds should carry the common ones, and personal templates also the members, discussion and recording. Templates that do not mention them must be answered as today.

FillDetail is the shared routine that turns a template's world entry into a detail record. In its present lines it takes the bit rate, scale, data conference mode and password from the JSON, and it sets nVisibility to a constant 1. Its own comment says that the caller has to hand in a zeroed record, so whatever FillDetail leaves alone goes out as zero.

The records themselves have much more room. Both TPerTemplateDetail and TPubTemplateDetail declare bNoDisturb, nEncryption, bPortConf, nShareMode, bStrongAuth and a counted array of video entries. The personal record adds counted member entries, a discussion block, bPublishVod and bCloudRecord. A world author can write such settings into a template, but they have no effect on the answer. The client probably copies these fields into its creation request, so that path only sees zeros at the moment.

Take a personal template with encryption 2, members "7001" and {"name": "Front desk", "addr": "7002"}, and one video entry with resolution 12 and bitRate 2048. The present code answers with nBitRate 1024, nVisibility 1 and nScale 192, which are the defaults, but with nEncryption 0, nMemberCount 0 and nVideoCount 0. The three things the author wrote are dropped without a sign.

With the new lines the same template gives nEncryption 2, nMemberCount 2 and nVideoCount 1. The first member has "7001" as both name and number, and the second has the name "Front desk" and the number "7002". Both have address kind 1. The video entry holds format 0, the word nSecond at 1, resolution 12, frame rate 30 and bit rate 2048.

The settings that both records share belong in FillDetail, because it is already a template over the two types and the field names agree. The members, the discussion and the recording switches exist only in the personal record, so they cannot go there without breaking the instantiation for the public one. I put them in a separate FillPersonal, called right after FillDetail in the personal branch. A specialisation of FillDetail would also work, but it would have to repeat the common part or call it in a roundabout way.

The defaults matter more than the new keys. Each new numeric setting falls back to the value that is sent today: 0 for encryption and share mode, and 1 for visibility. The flags fall back to false and the lists to empty. Choosing a friendlier default such as share mode 1 would change the answer for every world that says nothing about it, so I keep 0. A template added at run time has no words, and the existing null fallback gives it the same values as before.

There is one effect on worlds that exist already: if a template happens to contain one of the newly read keys, its value now shows up in the answer. That is the purpose of the change, but it should be checked whether any world in use has a leftover key such as "encryption" or "members" in a template.

The record arrays have fixed sizes: 16 video entries, 256 members and 64 discussion members. I want the bound to come from the array itself and not from a constant repeated at each call. PutList therefore takes the array by reference, deduces its length, fills at most that many places and returns the number filled. The returned number goes straight into the count field, so the count and the entries cannot disagree.

For example, a "discussion" list of 70 members gives nCount 64 and bDiscuss 1, and the last six are dropped. Today the same world gives nCount 0 and bDiscuss 0. I derive bDiscuss from the count and do not read a separate switch, because a discussion that is on with nobody in it, or off with members listed, is not something a world needs to express here.

Member entries need their own function, since TConfMemberEntry is a different record from TMGMeetingMember and numbers its address kinds differently. In the first, 2 is an alias, while in the second it is an account. Reusing PutMember and copying the result across would carry over the wrong meaning. I keep the key names "addr" and "kind", so that a world author does not have to learn a second vocabulary, and let the kind default to emMemberE164.

I also accept a member written as a plain text, which stands for its address. Most members of a test world are probably just numbers, and an object for each would be noise. When no name is given, the address serves as the name, so that the client has something to display. The text goes through SimPut, which cuts it to the field and terminates it.

Some parts of the personal record stay zero on purpose. The polling block declares no count, and the picture composition block has 24 reserved bytes ahead of its cells whose meaning is not declared. The roles of tFirst and tSecond are not stated either. Filling those from guesses would produce answers that look complete and are wrong, so I restrict the change to fields whose meaning the record states.

The modify branch replaces the whole TMGTemplate entry but keeps the words stored by id. After a rename, the detail shows the new name with the old settings, and that now includes the video entries and members. The comment there mentions just the bit rate and password, so it has to be brought up to date. The behaviour itself is right, as the modify request has no fields for these settings. The size and layout of the answer stay the same too, because only existing fields of the records get values.

A test should fetch a personal template with all the new settings and compare each field, including a plain text member and one with a name. It should fetch a public template with the common settings, and a template without any of them, where nVisibility must be 1 and the counts and flags 0. A list longer than its array should pin down the cut, with the count equal to the array's length. A last case can rename a personal template and check that its members are still in the detail.

@@ -2,8 +2,8 @@
 // and template conferences (mirrored, then 2043), instant conferences and
 // booked meetings in pages, virtual rooms with their detail and resources,
 // the room pool and room types, and personal (per number) and public templates
-// in pages of four, fetched by id as their detail records, added, modified and
-// deleted.
+// in pages of four, fetched by id as their detail records with the settings,
+// video entries and members the world gives them, added, modified and deleted.
 #include "SimConf.h"
 
 #include <cstdio>
@@ -95,6 +95,40 @@
     SimPut(m.achKaid, sizeof(m.achKaid), v.get("kaid", "").asString());
 }
 
+// A member of a template's detail: a plain text, which is the address alone, or an object with
+// "addr", "name" and "kind". The kinds are those of EmConfMemberAddrKind, which differ from the ones
+// in TMGMeetingMember: 2 is an alias here and an account there.
+void PutEntry(TConfMemberEntry& e, const Json::Value& v)
+{
+    const Json::Value& o = v.isObject() ? v : Json::Value::nullSingleton();
+    std::string addr = v.isObject() ? v.get("addr", "").asString() : v.asString();
+    // A member without a name of its own shows its address.
+    SimPut(e.achName, sizeof(e.achName), o.get("name", addr).asString());
+    SimPut(e.achNumber, sizeof(e.achNumber), addr);
+    e.nAddrKind = o.get("kind", static_cast<int>(emMemberE164)).asInt();
+}
+
+// The conference's own member list has a further word after each entry, which stays zero.
+void PutEntry(TConfMemberEntry204& e, const Json::Value& v)
+{
+    PutEntry(e.tMember, v);
+}
+
+void PutEntry(TConfVideoEntry& e, const Json::Value& v)
+{
+    e.nFormat = v.get("format", 0).asInt();
+    e.nSecond = 1;
+    e.nResolution = v.get("resolution", 17).asInt();
+    e.nFrameRate = v.get("frameRate", 30).asInt();
+    e.nBitRate = v.get("bitRate", 1024).asInt();
+}
+
+// A switch of the world as a record's word; a missing one is off.
+s32 Flag(const Json::Value& v, const char* pszKey)
+{
+    return v.get(pszKey, false).asBool() ? 1 : 0;
+}
+
 TMGTemplate Template(const std::string& id, const std::string& name)
 {
     TMGTemplate t = {};
@@ -111,6 +145,18 @@
 {
     const Json::Value& v = section.isObject() ? section[pszKey] : Json::Value::nullSingleton();
     return v.isArray() ? v : Json::Value::nullSingleton();
+}
+
+// Fills a record's places from a list of the world and returns how many were filled, which is the
+// count the record wants beside them. The bound is the length of the array itself: items past it
+// are dropped.
+template <class T, size_t N>
+s32 PutList(T (&atPlace)[N], const Json::Value& list)
+{
+    Json::ArrayIndex n = list.size() < N ? list.size() : static_cast<Json::ArrayIndex>(N);
+    for (Json::ArrayIndex i = 0; i < n; ++i)
+        PutEntry(atPlace[i], list[i]);
+    return static_cast<s32>(n);
 }
 
 // The words a world may give a template, shared by both detail records.
@@ -125,10 +171,30 @@
     // these fields are set: the caller has to hand in a zeroed record.
     const Json::Value& v = w.isObject() ? w : Json::Value::nullSingleton();
     d.nBitRate = v.get("bitRate", 1024).asInt();
-    d.nVisibility = 1;
+    d.nVisibility = v.get("visibility", 1).asInt();
     d.nScale = v.get("scale", 192).asInt();
     d.nDataConf = v.get("dataConf", 0).asInt();
     SimPut(d.achPassword, sizeof(d.achPassword), v.get("password", "").asString());
+    // Without these words the fields keep the zero of the record handed in.
+    d.nEncryption = v.get("encryption", 0).asInt();
+    d.nShareMode = v.get("shareMode", 0).asInt();
+    d.bNoDisturb = Flag(v, "noDisturb");
+    d.bPortConf = Flag(v, "portConf");
+    d.bStrongAuth = Flag(v, "strongAuth");
+    d.nVideoCount = PutList(d.atVideo, Array(v, "video"));
+}
+
+// The words that just a personal template's detail has room for: its members, its discussion group
+// and the recording switches. Goes with FillDetail, which sets the rest.
+void FillPersonal(TPerTemplateDetail& d, const Json::Value& w)
+{
+    const Json::Value& v = w.isObject() ? w : Json::Value::nullSingleton();
+    d.nMemberCount = PutList(d.atMember, Array(v, "members"));
+    // The discussion is on as soon as the world names someone for it.
+    d.tDiscuss.nCount = PutList(d.tDiscuss.atMember, Array(v, "discussion"));
+    d.tDiscuss.bDiscuss = d.tDiscuss.nCount > 0 ? 1 : 0;
+    d.bPublishVod = Flag(v, "publishVod");
+    d.bCloudRecord = Flag(v, "cloudRecord");
 }
 }
 
@@ -462,6 +528,7 @@
                 {
                     std::unique_ptr<TPerTemplateDetail> p(new TPerTemplateDetail());
                     FillDetail(*p, tmp, w);
+                    FillPersonal(*p, w);
                     Send(t, dwEvent, &rsp, sizeof(rsp), p.get(), sizeof(*p));
                 }
                 else
@@ -497,8 +564,8 @@
         else if (dwCode == kRestOk)
         {
             // "Not found" stands until an entry matches. The whole record is replaced, while the
-            // words kept by id stay: the detail then shows the new name with the old bit rate and
-            // password.
+            // words kept by id stay: the detail then shows the new name with the old settings, such
+            // as bit rate and password, and the old video entries and members.
             dwCode = 20404;
             for (TMGTemplate& x : list)
                 if (SimText(x.achId, sizeof(x.achId)) == SimText(tmp.achId, sizeof(tmp.achId)))
